The load runner can time a world of walkers on one thread and on several, but none of its modes says where two such runs part. The world promises results that do not depend on its worker count, so when that breaks we need the step, the robot and the value, not just the fact.

Please add a mode, called as `lockstep <K> <robots> <dt ms> <steps>`, that steps the same walkers on one thread and on K, compares the fetched states exactly after every step, and reports the first difference and how far apart the worlds end. A difference needs its own exit status, so that scripts can bisect on it. The usage text should list the mode.

The modes listed at the top are about speed. `worlds` splits walkers into independent worlds, and `paired` times both comparisons block by block so that the ratios see the same moments of the machine. `main` dispatches these two words and otherwise picks one of three load kinds. None of them compares two trajectories while they run.

That matters because the world's own contract is that no result depends on the number of workers. If this stops holding, the useful facts are the first step at which it fails and the value that fails there. The existing modes probably offer only a state sum at the end of a run, which can show that two runs differ but not when or where. By then a last-digit error in one joint may have spread through a walker's whole state.

The new mode therefore builds two loads of the same walkers, one world on one thread and one on K, and steps them alternately in one process. After each pair of steps it compares the state that `stepLoad` fetches. Each load draws its own random torques, and as far as I know both generators start from the same seed, so the two worlds get the same commands. This is worth checking, since the whole comparison rests on it.

The alternative is to write each run's states to a file and compare two files afterwards. That would also allow comparing two builds, but it needs a file format and a lot of disk for long runs, and it answers a different question. Stepping both worlds side by side needs no storage beyond the arrays the loads already own.

The comparison covers joint positions, joint velocities and the link states. The link states matter for a free-base robot, because its root can drift while its joint angles still agree. The batched system documents its articulation rows as being in build order and its state rows as 13 floats, so row r is the same walker in both worlds, and `kLinkState` is 13.

I compare bits with `std::memcmp` rather than values with a tolerance. A tolerance would hide exactly the small first difference that I want to find, and the promise is about identical results anyway. One consequence is that 0.0 and -0.0 count as different even though their gap is 0. I accept that, because a changed sign of zero also means that the two runs computed something differently. Two NaNs with the same bits count as equal.

Whole rows are compared first, and a robot's floats are examined one by one only when one of its arrays differs. On a run without differences, each step then costs three `memcmp` calls a robot beside the two world steps. This mode reports no speed, so the cost only affects how long one waits.

The report should name things as a person debugging would. For a joint value, `valueName` looks the column up in `load.columns` to get the DOF's logical index, because the batched arrays use the engine's order and not the template's. For a link value the index splits by 13: value 29 of a robot's link array is link 2, component 3, which is reported as "rotation x" of that link's name. A column that belongs to no DOF is named by its number, although padding stays zero and so should never differ.

"First" needs a fixed meaning when several values differ in the same step. The order is by robot, then joint positions, joint velocities and link states, then by index. The report also counts the robots that differ at that step. One robot suggests a fault in its own solve, while many at once suggest something shared.

The run goes on after the first difference instead of stopping there. The last comparison then tells how many robots differ at the end and by how much, which separates a last-digit difference that stays small from one that grows. The largest gap is taken over values of different units, so it is only a rough size. A gap that is not finite, for example from a NaN in one world, is counted as `HUGE_VAL`, because `std::max` would otherwise drop a NaN silently.

Exit statuses need some care. In the new mode 2 means bad arguments and 1 means that the walker model is missing. A difference returns 3, so that a bisecting script cannot mistake a missing model for a broken trajectory. Matching worlds return 0 and print one state sum, while differing worlds print both.

Take the arguments `lockstep 4 64 5 600`. Today `main` recognises neither `worlds` nor `paired`, so the kind becomes `SOLO12`, and the word itself is probably read as a robot count of 0. With the new dispatch, 64 walkers are built twice at 5 ms, on 1 and on 4 threads, and stepped 600 times each. If all 600 comparisons match, one line says that 1 and 4 threads give the same states. With `lockstep 4 64 5` the step count is missing and stays 0, so the mode prints its usage and returns 2.

K may be 1. Both worlds then run on one thread, and the mode tells whether a world repeats itself at all. That is the natural first check when a run with K 4 differs, because it separates a threading fault from something like uninitialised memory. I do not require K to stay within the process's cores, since the comparison is about results and not about time.

A check of this mode should pin down that K 1 returns 0, that several threads return 0 as the world promises, and that missing or zero counts return 2. The failing path is best tried by temporarily changing one torque in one load, then confirming the reported step, robot and name, and the status 3. The usage text in `main` gains the new line and one more `argv[0]`, which has to match its added `%s`.

@@ -17,6 +17,7 @@
 //   learning_load_steps tray <landing steps> <measured steps>
 //   learning_load_steps worlds <K> <robots> <dt ms> <landing steps> <measured steps> <serial|threads|pinned>
 //   learning_load_steps paired <K> <robots> <dt ms> <landing steps> <blocks> <block steps>
+//   learning_load_steps lockstep <K> <robots> <dt ms> <steps>
 //
 // `worlds` splits the walkers into K independent one-thread worlds of
 // robots/K walkers each, in this one process: `serial` steps them one after
@@ -32,6 +33,15 @@
 // that the two ratios see the same moments of a machine whose other
 // processes come and go.
 //
+// `lockstep` checks trajectories, not speed: it steps two worlds of the same
+// walkers under the same torques side by side, one on one thread and one on
+// K, and compares their fetched states (joint positions and velocities, link
+// poses and velocities) bit by bit after every step. Instead of speeds it
+// prints the first step whose states differ, with the first value that does,
+// and how far apart the worlds are after the last step; it exits with 3 when
+// they differed at any step. With K 1 it tells whether a world repeats
+// itself.
+//
 // The measured steps run in measuredSteps(), which callgrind can count alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredSteps*'
 //     build/release/benchmarks/learning_load_steps 64 10 60 40   (one command line)
@@ -40,11 +50,13 @@
 // positions and velocities), the same for the same trajectories.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -450,12 +462,126 @@
   return 0;
 }
 
+// Floats of a link's state row: position, quaternion x, y, z, w, linear and
+// angular velocity.
+constexpr size_t kLinkState = 13;
+
+// One of a load's fetched state arrays, `width` floats a robot.
+struct StateArray {
+  const float* data;
+  size_t width;
+};
+
+// The state stepLoad() fetches of the robots: joint positions, joint
+// velocities, link states.
+std::array<StateArray, 3> stateArrays(const Load& load) {
+  const HX::Sim::GpuArrayView& positions = load.gpu->articulationJointPositions();
+  const HX::Sim::GpuArrayView& velocities = load.gpu->articulationJointVelocities();
+  const HX::Sim::GpuArrayView& links = load.gpu->articulationLinkData();
+  return {StateArray{static_cast<const float*>(positions.data), static_cast<size_t>(positions.shape[1])},
+          StateArray{static_cast<const float*>(velocities.data), static_cast<size_t>(velocities.shape[1])},
+          StateArray{static_cast<const float*>(links.data), load.gpu->articulationMaxLinks() * kLinkState}};
+}
+
+// What value `i` of a robot's part of stateArrays()[array] is, in words.
+std::string valueName(const Load& load, size_t array, size_t i) {
+  const HX::Articulation& robot = load.robots.front();
+  if (array < 2) {
+    const auto column = std::find(load.columns.begin(), load.columns.end(), static_cast<int>(i));
+    const std::string dof = column == load.columns.end() ? "column " + std::to_string(i)
+                                                         : robot.getDofNames()[column - load.columns.begin()];
+    return std::string(array == 0 ? "position" : "velocity") + " of DOF " + dof;
+  }
+  static const char* const kParts[kLinkState] = {
+      "position x",        "position y",        "position z",         "rotation x",         "rotation y",
+      "rotation z",        "rotation w",        "linear velocity x",  "linear velocity y",  "linear velocity z",
+      "angular velocity x", "angular velocity y", "angular velocity z"};
+  return std::string(kParts[i % kLinkState]) + " of link " + robot.bodyNames()[i / kLinkState];
+}
+
+// How the states of two loads of the same robots differ.
+struct StateDifference {
+  int robots = 0;      // robots with a value of other bits
+  double largest = 0;  // the largest gap of any value (HUGE_VAL: one is not finite)
+  size_t robot = 0;    // the first value that differs: its robot, name and two readings
+  std::string name;
+  float a = 0, b = 0;
+};
+
+// Compares bits, not values: the worlds are to agree exactly.
+StateDifference compareStates(const Load& a, const Load& b) {
+  StateDifference found;
+  const std::array<StateArray, 3> arrays_a = stateArrays(a), arrays_b = stateArrays(b);
+  for (size_t r = 0; r < a.robots.size(); ++r) {
+    bool differs = false;
+    for (size_t v = 0; v < arrays_a.size(); ++v) {
+      const size_t width = arrays_a[v].width;
+      const float *x = arrays_a[v].data + r * width, *y = arrays_b[v].data + r * width;
+      if (std::memcmp(x, y, width * sizeof(float)) == 0) continue;
+      for (size_t i = 0; i < width; ++i) {
+        if (std::memcmp(x + i, y + i, sizeof(float)) == 0) continue;
+        if (found.name.empty()) {
+          found.robot = r;
+          found.name = valueName(a, v, i);
+          found.a = x[i];
+          found.b = y[i];
+        }
+        const double gap = std::abs(static_cast<double>(x[i]) - static_cast<double>(y[i]));
+        found.largest = std::max(found.largest, std::isfinite(gap) ? gap : HUGE_VAL);
+        differs = true;
+      }
+    }
+    found.robots += differs;
+  }
+  return found;
+}
+
+// learning_load_steps lockstep <K> <robots> <dt ms> <steps>
+int runLockstep(int argc, char** argv) {
+  const int k = argc > 2 ? std::atoi(argv[2]) : 0, robots = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int steps = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (k < 1 || robots < 1 || steps < 1) {
+    std::fprintf(stderr, "usage: %s lockstep <K> <robots> <dt ms> <steps>\n", argv[0]);
+    return 2;
+  }
+  if (!walkerFound()) return 1;
+  const float dt = static_cast<float>(std::atof(argv[4]) / 1000.0);
+  Load one, many;
+  one.kind = many.kind = Kind::WALKER;
+  buildRobots(one, robots, 0, dt, 1);
+  buildRobots(many, robots, 0, dt, k);
+  int first_step = 0;  // 0: no step's states differed
+  StateDifference first, last;
+  for (int s = 1; s <= steps; ++s) {
+    stepLoad(one);
+    stepLoad(many);
+    last = compareStates(one, many);
+    if (first_step == 0 && last.robots > 0) {
+      first_step = s;
+      first = last;
+    }
+  }
+  if (first_step == 0) {
+    std::printf("%d robots, %d steps: 1 and %d threads give the same states, state sum %.17g\n", robots, steps, k,
+                stateSum(one));
+    return 0;
+  }
+  std::printf(
+      "%d robots, %d steps: 1 and %d threads first differ at step %d, in %d robots (largest difference %.3g), first "
+      "in robot %zu, %s: %.9g and %.9g; after the last step in %d robots (largest difference %.3g); state sums %.17g "
+      "%.17g\n",
+      robots, steps, k, first_step, first.robots, first.largest, first.robot, first.name.c_str(), first.a, first.b,
+      last.robots, last.largest, stateSum(one), stateSum(many));
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "worlds") return runWorlds(argc, argv);
   if (first == "paired") return runPaired(argc, argv);
+  if (first == "lockstep") return runLockstep(argc, argv);
   Load load;
   load.kind = first == "walker" ? Kind::WALKER : first == "tray" ? Kind::TRAY : Kind::SOLO12;
   const int shift = load.kind == Kind::SOLO12 ? 0 : 1;  // the kind's word
@@ -465,8 +591,9 @@
                  "usage: %s <robots> <iterations> <landing steps> <measured steps> [threads]\n"
                  "       %s walker <robots> <dt ms> <landing steps> <measured steps> [threads]\n"
                  "       %s tray <landing steps> <measured steps>\n"
-                 "       %s worlds <K> <robots> <dt ms> <landing steps> <measured steps> <serial|threads|pinned>\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+                 "       %s worlds <K> <robots> <dt ms> <landing steps> <measured steps> <serial|threads|pinned>\n"
+                 "       %s lockstep <K> <robots> <dt ms> <steps>\n",
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::filesystem::path& needs = load.kind == Kind::WALKER ? kWalker : kSolo;
